An envelope run currently makes its decisions silently. When envelopes land on the wrong sheet, or a job prints nothing, there is no record of which pages were asked for, which printer paper was taken, or whether a saved feed method was replaced. Please have a run leave short, readable lines on the standard error stream. They should cover the page selection fallbacks, the layout of new envelopes, the page range, the paper choice, the job settings and the outcome. Printing itself must stay as it is, long jobs must not flood the output, and no address text may appear.

This code makes several decisions on the user's behalf and tells nobody about them. PrintEnvelopePages cuts the page range down to the document, forces the saved feed method into range and hands back the outcome of the job. ChooseEnvelopePaper falls back to the envelope's own size when no printer paper serves. SelectedEnvelopePages substitutes one end of the selection for the other. Each of these is reasonable, but a wrong printout can come from any of them, and afterwards nothing tells them apart.

The clearest case is a job with no pages. If SelectedEnvelopePages finds no page, it leaves first and last at -1. PrintEnvelopePages then raises first to 0, keeps last at -1, and the loop adds nothing to list. The job still runs with that empty list, and the caller receives only a TPrintOutcome, which does not say that the selection was the cause.

The paper choice has a quieter gap. When chosen.NoneFits is set, paperShort and paperLong keep the envelope's own sides. They also keep them when a paper was chosen but the loop finds no entry of tenths with the same Width and Height. Those are different situations: the first is a normal result for a printer without a suitable paper, while the second points to a mismatch between the chooser and the printer's list. Today both give the same result without a trace.

I want one line per decision, written to std::clog. The headers this code includes offer no logging facility that I know of, and this change should not require another file to declare one. std::clog belongs to the standard library, goes to standard error, and leaves standard output and the dialogs alone. A small helper adds a common prefix and flushes after each line, so that the last line is already out if the program stops inside a printer driver.

Reporting through IPrintJobHost would be the other obvious route, because the host is already at hand in PrintEnvelopePages. However, it offers a prompt and progress calls, which are addressed to the user, and a new method would force every implementation to change. Message boxes would be worse still, because most of these decisions are normal and should not interrupt anyone.

Volume needs care in one place. TPrintJob calls ChooseEnvelopePaper for the paper of a page, so a run of several hundred envelopes probably asks the same question several hundred times. I therefore keep the paper lines already written in a set, write a line only when it is new to the set, and clear the set before each job is built. Remembering only the last line would be simpler, but a document that alternates between two envelope sizes would then write a line at every change.

ChooseEnvelopePaper so far computes its answer from its arguments alone, and I do not want the diagnostics to make it unsafe to call from two threads. For that reason the set is thread_local. Its return value does not depend on the set in any way, so the paper and the form name are what they are today.

To tell the paper cases apart I record the index of the matching entry, starting from the size of the list, which means that none has matched. At the end the line says one of three things: which index of the printer's list was taken, that none of the papers holds the page, or that the chosen size is not in the list. It closes with the paper in twips, the orientation and the form name, if there is one. Those are the values to compare with the sheet that is actually in the tray.

Take a document of three pages and a call with first 0 and last 9. Under the present lines last becomes 2, list holds 0, 1 and 2, and nothing records that ten pages were asked for. Under the new lines the list is the same, and the output holds "envelopes: pages asked for: 0 to 9, to print: 0 to 2, in the document: 3". With -1 and -1 the same line reads "-1 to -1" for the request and "none" for the pages to print, which explains an empty job at a glance.

The feed method is similar. A saved FeedMethod of 9 is clamped to 5 today, and the envelope is then placed by a method nobody selected. The clamping stays, but a line now names both 9 and 5. That line appears only when the two values differ, so a normal run does not carry it. The line that starts the job always gives the number of pages, the copies, the collation, the feed method and the face, because those are the settings that the job really receives.

In SelectedEnvelopePages I compare the pages before and after the substitution. If the ends are found at -1 and 3, the function returns 3 and 3 as before, and the line shows "-1 to 3" beside "3 to 3". If neither end is on a page, it says that no page holds the selection or the caret. A selection that does not consist of exactly one range falls back to the caret's page, and this now leaves a line with the number of ranges, since a user who marked three envelopes and got one would otherwise have no explanation.

New envelopes pass through a scratch document before they are printed. The number of addresses and the number of pages should normally agree, and a long address that runs over is a likely reason for a difference. One line with both counts, written straight after the pagination in PrintNewEnvelopes, is enough to see it. Only the size of the envelopes vector is used there. The addresses are personal data, and the comment on the helper states that no envelope text belongs in these lines.

The outcome needs a local variable, because job.Run is returned directly at present. I store its result, write whether the job was printed, cancelled or failed, and return the same value. If Run lets an exception out, the start line stands without an outcome line, which is informative in itself. I see no reason to add a catch for that.

A test could redirect the buffer of std::clog and pin down a few things: the range line for a request beyond the last page, the word "none" for -1 and -1, and a single paper line for several envelopes of one size within a run. A second run should write its paper line again, which proves that the set is cleared. Checks on returned papers, page ranges and outcomes need no adjustment, because none of those values changes.

@@ -3,12 +3,15 @@
  * ways of printing meet in PrintEnvelopePages: new envelopes are first laid out in a scratch
  * document, while selected ones come as the page numbers that SelectedEnvelopePages finds. Page
  * numbers count from 0. The dialog model supplies copies and Collate; feed method and face come
- * from the saved options.
+ * from the saved options. What a run decides on the way is written to std::clog.
  */
 #include "printing/EnvelopePrinting.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/Options.h"
 #include "core/PredefinedPages.h"
@@ -16,6 +19,41 @@
 #include "document/Line.h"
 #include "document/layout/Boxes.h"
 #include "editing/Envelopes.h"
+
+namespace {
+
+// Writes one line of diagnostics and flushes it, so that it is out even if the program stops in a
+// printer driver right after. The lines hold page numbers, counts, sizes and settings, never the
+// text of an envelope.
+void LogEnvelopes(const std::string& line) { std::clog << "envelopes: " << line << std::endl; }
+
+// The paper lines written since the current job began. The job asks for the paper page by page,
+// and the same answer is worth one line only.
+thread_local std::set<std::string> RunPaperLines;
+
+void LogPaperChoice(const std::string& line) {
+  if (RunPaperLines.insert(line).second) LogEnvelopes(line);
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string PageRangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+const char* OutcomeText(TPrintOutcome outcome) {
+  switch (outcome) {
+    case TPrintOutcome::Printed:
+      return "printed";
+    case TPrintOutcome::Cancelled:
+      return "cancelled";
+    case TPrintOutcome::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool EnvelopeFeedLandscape(int32_t feedMethod) { return feedMethod >= 3; }
 
@@ -34,9 +72,12 @@
   const TChosenPaper chosen = ChoosePrinterPaper(TwipsToTenthMm(shortSide), TwipsToTenthMm(longSide), tenths);
   // The paper in twips: the printer's own entry, or the envelope's size when none holds it.
   int32_t paperShort = shortSide, paperLong = longSide;
+  // The index of the printer's entry taken, for the diagnostics; the list's size when none is.
+  size_t entry = tenths.size();
   if (!chosen.NoneFits)
     for (size_t i = 0; i < tenths.size(); ++i)
       if (tenths[i].Width == chosen.Width && tenths[i].Height == chosen.Length) {
+        entry = i;
         paperShort = std::min(printerPapers[i].Width, printerPapers[i].Height);
         paperLong = std::max(printerPapers[i].Width, printerPapers[i].Height);
         break;
@@ -48,6 +89,16 @@
   // Codes 1 and 9 are Letter and A4, which need no form. Tenths times 100 are thousandths: chosen
   // sides of 1100 and 2200 give "_qul_110000 x 220000".
   if (code != 1 && code != 9) result.FormName = EnvelopeFormName(chosen.Width * 100, chosen.Length * 100);
+  std::string line = "page " + SizeText(pageWidth, pageHeight) + " twips, feed method " + std::to_string(feedMethod);
+  if (entry < tenths.size())
+    line += ", index " + std::to_string(entry) + " in the printer's list of " + std::to_string(tenths.size());
+  else if (chosen.NoneFits)
+    line += ", none of the printer's " + std::to_string(tenths.size()) + " papers holds it";
+  else
+    line += ", chosen size " + SizeText(chosen.Width, chosen.Length) + " (tenths of a mm) not in the printer's list";
+  line += ": paper " + SizeText(paperShort, paperLong) + " twips, " + (landscape ? "landscape" : "portrait");
+  if (!result.FormName.empty()) line += ", form " + result.FormName;
+  LogPaperChoice(line);
   return result;
 }
 
@@ -101,21 +152,34 @@
                                  const TEnvelopePrintRun& run, IPrintJobHost& host) {
   // The page count is final only after this, and the clamping of last relies on it.
   doc.PaginateRest();
+  const std::string asked = PageRangeText(first, last);
   first = std::max(first, 0);
   last = std::min(last, doc.PageCount() - 1);
   std::vector<int32_t> list;
   // With last below first the list stays empty, as it does when SelectedEnvelopePages found no
   // page and left both at -1.
   for (int32_t page = first; page <= last; ++page) list.push_back(page);
+  LogEnvelopes("pages asked for: " + asked + ", to print: " + (list.empty() ? "none" : PageRangeText(first, last)) +
+               ", in the document: " + std::to_string(doc.PageCount()));
   const TEnvelopeOptions& options = Options().Internal.Envelopes;
   TPrintJobSettings settings;
   settings.EnvelopeFeed = std::clamp(options.FeedMethod, 0, kEnvelopeFeedMethods - 1);
+  if (settings.EnvelopeFeed != options.FeedMethod)
+    LogEnvelopes("feed method " + std::to_string(options.FeedMethod) + " in the options is outside " +
+                 PageRangeText(0, kEnvelopeFeedMethods - 1) + ", taken as " + std::to_string(settings.EnvelopeFeed));
   settings.EnvelopeFaceUp = options.FeedFace;
   settings.Copies = settings.CopiesTyped = std::max(1, run.Copies);
   settings.Collate = run.Collate;
   settings.JobTitle = kEnvelopeJobTitle;
+  LogEnvelopes("job starts: pages " + std::to_string(list.size()) + ", copies " + std::to_string(settings.Copies) +
+               (run.Collate ? " collated" : " not collated") + ", feed method " +
+               std::to_string(settings.EnvelopeFeed) + (settings.EnvelopeFaceUp ? ", face up" : ", face down"));
+  // Each job reports its papers anew.
+  RunPaperLines.clear();
   TPrintJob job(doc, device, settings, host);
-  return job.Run(list);
+  const TPrintOutcome outcome = job.Run(list);
+  LogEnvelopes(std::string("job ends: ") + OutcomeText(outcome));
+  return outcome;
 }
 
 TPrintOutcome PrintNewEnvelopes(const std::vector<TEnvelopeAddresses>& envelopes, IPrintDevice& device,
@@ -126,6 +190,8 @@
   // The page count in the call below is read before PrintEnvelopePages does its own pagination, so
   // the pages must exist by now.
   scratch.PaginateRest();
+  LogEnvelopes("new envelopes: " + std::to_string(envelopes.size()) +
+               ", pages laid out: " + std::to_string(scratch.PageCount()));
   return PrintEnvelopePages(scratch, 0, scratch.PageCount() - 1, device, run, host);
 }
 
@@ -148,9 +214,18 @@
     last = pageOf(range.End.Par);
   } else {
     first = last = pageOf(doc.Edit.Caret.Par);
+    if (doc.Edit.HasSelection())
+      LogEnvelopes("ranges in the selection: " + std::to_string(doc.Edit.Selection.Count()) +
+                   ", the caret's page is taken instead");
   }
+  const std::string found = PageRangeText(first, last);
   // One end not found takes the other's page: -1 and 3 become 3 and 3, while 2 and -1 become 2 and
   // 2.
   if (first < 0) first = last;
   if (last < first) last = first;
-}
+  const std::string taken = PageRangeText(first, last);
+  if (first < 0)
+    LogEnvelopes("no page holds the selection or the caret");
+  else if (taken != found)
+    LogEnvelopes("selected pages found: " + found + " (-1: not found), taken: " + taken);
+}
